When the mixer has no free voice, it picks the voice to replace by priority, pause state and age, and ignores how loud each voice is at the listener. An explosion close by can be cut off for a clip that is barely heard. At equal priority, unpaused loud voices should outlast faint ones, and a new clip fainter than every such voice should not start.

When every slot is taken, `slot_for` walks `voices_` and keeps the least important voice. The higher priority number goes first, then a paused voice before a sounding one, then the lower `order`, which means the older voice. The distance share that each voice already stores in `gain` plays no part. `on_event` then takes whatever slot comes back, without asking how loud the new clip will be. Many sources probably keep the default priority of 128, so in a crowded scene the choice often comes down to age alone.

Take a full table of unpaused voices at priority 128, where the oldest has a `gain` of 0.5, a newer one has 0.0025, and the rest have 1. A new clip at full level replaces the oldest voice today, although the one at 0.0025 is almost silent. With `gain` compared before `order`, the voice at 0.0025 goes and the one at 0.5 plays on. Now take a table where every voice has a `gain` of 1 and a one-shot arrives from a point where `distance_gain` gives 0.0025. Today it evicts the oldest voice; afterwards `on_event` returns and the table stays as it is.

The second example is why the ordering in `slot_for` is not enough by itself. That function receives only a priority, so it cannot weigh the newcomer's level. Its signature is declared in the header, so I leave it alone and do the comparison in `on_event`, where the event's position is known and the lock is already held. The alternative of refusing every clip that is out of earshot would also drop clips while slots are free, and such a clip could become audible later if the listener moves closer. Loudness should therefore matter only when something has to give way.

Priority still decides first: a faint clip with a lower priority number replaces a louder voice with a higher one. The refusal needs equal priorities, a slot that holds a sound, and a voice that is not paused. A paused voice gives way even to a fainter newcomer, because it makes no sound that could be cut off. Among several paused voices of one priority, the faintest now goes first. A clip not played at a point counts as level 1, so this rule never refuses it, and a source restarting its own clip skips the check because `own_voice` already finds its voice. Equal gains fall back to `order`, so a table filled only with full-level voices treats a full-level newcomer as it does today. The price is that a refused clip is lost even if the listener approaches its point a moment later, which I accept over cutting off a louder sound.

Tests should fill all `kTrackedVoices` slots at one priority and read `voices()`. One case should check that a faint newer voice goes before a loud older one, and another that a distant one-shot leaves a full table of loud voices untouched. Further cases should pin that the same one-shot still gets in with a lower priority number, over a paused voice of equal priority, or when a slot is free.

@@ -61,8 +61,15 @@
             const bool one_shot = event.kind == AudioEventKind::OneShot;
             std::lock_guard<std::mutex> hold(lock_);
             Voice* voice = one_shot ? nullptr : own_voice(event.source);
-            if (voice == nullptr) voice = slot_for(event.priority);
-            if (voice == nullptr) return;  // every voice playing matters more than this one
+            if (voice == nullptr) {
+                voice = slot_for(event.priority);
+                if (voice == nullptr) return;  // every voice playing matters more than this one
+                // At one priority the louder of the two stays, so a clip far off does not cut short one
+                // close by; a held voice makes no sound to protect.
+                const float gain = event.at_point ? distance_gain(event.position) : 1.0f;
+                const bool sounding = voice->sound != nullptr && !voice->paused;
+                if (sounding && voice->priority == event.priority && voice->gain > gain) return;
+            }
             *voice = Voice{};
             voice->sound = &sound;
             voice->source = event.source;
@@ -199,14 +206,17 @@
 }
 
 SoundMixer::Voice* SoundMixer::slot_for(int priority) {
+    // Whether `a` gives way before `b`: the higher priority number first, then a held voice before a
+    // sounding one, one fainter at the listener before a louder one, an old one before a new one.
+    const auto gives_way = [](const Voice& a, const Voice& b) {
+        if (a.priority != b.priority) return a.priority > b.priority;
+        if (a.paused != b.paused) return a.paused;
+        return a.gain != b.gain ? a.gain < b.gain : a.order < b.order;
+    };
     Voice* least = nullptr;
     for (Voice& v : voices_) {
         if (v.sound == nullptr) return &v;
-        // A held voice gives way before a sounding one, an old one before a new one.
-        if (least == nullptr || v.priority > least->priority ||
-            (v.priority == least->priority &&
-             (v.paused != least->paused ? v.paused : v.order < least->order)))
-            least = &v;
+        if (least == nullptr || gives_way(v, *least)) least = &v;
     }
     return least->priority >= priority ? least : nullptr;
 }
